The QString overload of PageNaturalCompare converts both of its arguments to UTF-8 strings on every call, then compares the copies. Most pairs are decided within the first few characters, so long texts are converted in full for nothing, and a sort repeats that for each pair it looks at.

Please make the QString overload compare the two texts where they are, without building converted copies. The order must stay as it is for both overloads: digit runs as whole numbers, code point order, optional case folding, and the same sign for every pair.

The QString overload of PageNaturalCompare is a single line: it calls Utf8 on both arguments and hands the two results to the std::string_view overload. Utf8 is text.toStdString(), so each call converts both texts from end to end before the first character is compared. The comparison itself usually stops at the first difference, so the cost of a call depends on the length of the texts rather than on where they differ.

This matters because a natural comparison is something a sort calls many times over the same values. A text that takes part in a dozen comparisons is converted a dozen times, and each conversion probably allocates memory as well. PageList.cpp and PageDisplay.cpp both call PageNaturalCompare with case ignored. Which of the two overloads each of them picks depends on the types they hold, which I still have to check, but the public QString overload should not carry this cost in any case.

One alternative is to leave the function alone and have callers convert once and keep the UTF-8 text. That moves the burden to every caller and leaves the overload as a trap for the next one. Another is to write a second comparison for QString beside the existing one. Two copies of the digit and case rules would sooner or later disagree, and then the same two texts would sort differently depending on the overload. I prefer one algorithm that runs over either encoding.

The algorithm needs very little from its text: a unit at an index, the size, and a way to decode one code point. So I turn the body of the view overload into a template, CompareTexts, and do the same with CompareRuns. Both public functions become thin calls to it, and their signatures stay the same, so nothing changes for code that calls them. For the QString side I use std::u16string_view over the string's own units. It has size_t sizes and the same members as std::string_view, so the index arithmetic carries over without casts.

The first trap is IsDigit. It takes an unsigned char today, which is right for bytes but would silently cut a UTF-16 unit down to its low byte. U+0130 has the low byte 0x30, so it would pass for the digit '0' and be pulled into a digit run. IsDigit therefore has to take a char32_t. LowerAscii gets the same type, which also lets Lower drop its cast.

Reading units needs the opposite care on the UTF-8 side. A plain char may be signed, and a byte such as 0xC3 must not widen into a huge or negative value. The present code handles this with a static_cast to unsigned char where it reads ca and cb. I move that cast into a small UnitAt function with one overload per view type, so the template has one way to read a unit and the test against 0x80 means the same thing for both encodings.

The second trap is order. UTF-16 units do not sort like code points, because surrogates lie between 0xD800 and 0xDFFF, below units such as 0xFF21. The template keeps the existing rule: as soon as either side is not ASCII, it calls NextCodePoint on both sides and compares the results. The new NextCodePoint overload joins a high and a low surrogate into one code point, so characters outside the basic plane keep their place.

Take U+FF21 against U+1F600 with case respected. Under the present lines the two become the byte sequences EF BC A1 and F0 9F 98 80, which decode to 0xFF21 and 0x1F600, and the result is -1. Under the new lines the first text is the unit 0xFF21 and the second is the pair 0xD83D 0xDE00. The pair decodes to 0x1F600, so the result is again -1. A comparison of raw units would see 0xFF21 against 0xD83D and give the opposite answer.

An ordinary pair shows the digit path. For "Item10" against "item2" with case ignored, the present lines build a six-byte and a five-byte copy, find the first four letters equal after lowering, and then compare the runs "10" and "2". Their lengths are 2 and 1, so CompareRuns gives 1. The new lines go through the same steps on the units of the two QStrings and also give 1, but nothing is converted first.

CompareRuns uses std::memcmp for runs of equal length, with the length counted in bytes. For UTF-16 that count would cover only half of the run, so "12" against "13" would look equal. The compare member of the string view works in units for both types, so a.compare(i, lengthA, b, j, lengthB) replaces the call and gives the right sign in either encoding. With that call gone, the file has no more need for <cstring>.

Broken UTF-16 is the one input where I have to choose a reading. As far as I know, Qt writes a question mark for a surrogate without its partner when it converts to UTF-8, so the present overload effectively compares '?' there. The new decoder returns '?' for such a unit and consumes only that unit, so the following one is read on its own. This keeps the sign of the result, and it is worth pinning with a test because it rests on the behaviour of the library.

The size of the result needs a word too. For two ASCII characters the function returns their difference, and that branch stays, so 'a' against 'c' still gives -2 from either overload. A lone surrogate goes through the code point branch and gives -1 or 1, where the converted '?' could have given a larger difference against another ASCII character. The comment in the code already says that only the sign carries meaning, so I accept that.

Lifetime is simple here. The view over a QString is made from a const reference argument and used only within that call, so the string outlives it. A null QString gives a null pointer with size 0, which std::u16string_view accepts, and the loop is then never entered. Two empty texts still give 0, and an empty text still sorts before any other.

A test should run a table of pairs through both overloads and require the same sign from each, with case ignored and with case respected. The table should hold "a007b" and "a7b", "12" and "13", "ab" and "abc", U+0130 against "0", U+FF21 against U+1F600, and a lone surrogate against '?'. Accented letters that differ only in case belong there as well, since they reach QChar::toLower through the decoder. Swapping the two arguments should reverse the sign each time.

@@ -3,18 +3,28 @@
 
 #include <QChar>
 #include <QDate>
+#include <QStringView>
 #include <charconv>
-#include <cstring>
 
 namespace {
-bool IsDigit(unsigned char c) {
+// The natural comparison runs over UTF-8 bytes and over UTF-16 units alike; UnitAt reads one of
+// either as an unsigned value, so a byte of 0x80 and above never turns negative.
+char32_t UnitAt(std::string_view s, size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+char32_t UnitAt(std::u16string_view s, size_t i) {
+    return s[i];
+}
+
+// Takes the whole unit: cut down to one byte, U+0130 would pass for '0' (0x30).
+bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
 }
 
-// Adding 32 maps 'A' (65) to 'a' (97); bytes 0x80 and above pass through unchanged, so UTF-8 lead
-// and continuation bytes are never altered.
-unsigned char LowerAscii(unsigned char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+// Adding 32 maps 'A' (65) to 'a' (97); values of 0x80 and above pass through unchanged.
+char32_t LowerAscii(char32_t c) {
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
 // One code point of UTF-8 text at `i`, advancing `i`; a broken sequence reads as U+FFFD.
@@ -50,20 +60,39 @@
     return cp;
 }
 
+// One code point of UTF-16 text at `i`, advancing `i`.
+char32_t NextCodePoint(std::u16string_view s, size_t& i) {
+    const char16_t c = s[i];
+    ++i;
+    if (!QChar::isSurrogate(c)) return c;
+    // A high surrogate followed by a low one makes a single code point: 0xD83D 0xDE00 gives
+    // 0x1F600. The units themselves must not be compared, as surrogates lie below 0xE000 while
+    // the code points they stand for lie above 0xFFFF.
+    if (QChar::isHighSurrogate(c) && i < s.size() && QChar::isLowSurrogate(s[i])) {
+        const char16_t low = s[i];
+        ++i;
+        return QChar::surrogateToUcs4(c, low);
+    }
+    // A surrogate without its partner reads as '?', which is what QString writes for it in UTF-8,
+    // so both encodings of a text sort alike; the next unit is read again on its own.
+    return '?';
+}
+
 // ASCII is lowered here; other code points go to Qt, which returns a code point without a
 // lower-case form unchanged.
 char32_t Lower(char32_t c) {
-    return c < 0x80 ? LowerAscii(static_cast<unsigned char>(c)) : QChar::toLower(c);
+    return c < 0x80 ? LowerAscii(c) : QChar::toLower(c);
 }
 
 // Compares the digit runs starting at i and j as whole numbers; moves both past their runs.
-int CompareRuns(std::string_view a, size_t& i, std::string_view b, size_t& j) {
+template <class View>
+int CompareRuns(View a, size_t& i, View b, size_t& j) {
     // Both run ends are found before leading zeros are skipped, so the indices can later jump past
     // the whole run.
     size_t endA = i, endB = j;
-    while (endA < a.size() && IsDigit(a[endA]))
+    while (endA < a.size() && IsDigit(UnitAt(a, endA)))
         ++endA;
-    while (endB < b.size() && IsDigit(b[endB]))
+    while (endB < b.size() && IsDigit(UnitAt(b, endB)))
         ++endB;
     // Leading zeros are skipped but one digit always stays, so "000" compares as "0" and "007"
     // equals "7".
@@ -72,9 +101,9 @@
     while (j + 1 < endB && b[j] == '0')
         ++j;
     // Without leading zeros, a longer run is a larger number ("12" against "9": length 2 against
-    // 1, so 1); equal lengths compare byte by byte, as ASCII digits sort like their values.
+    // 1, so 1); equal lengths compare digit by digit, as ASCII digits sort like their values.
     const size_t lengthA = endA - i, lengthB = endB - j;
-    int result = lengthA == lengthB ? std::memcmp(a.data() + i, b.data() + j, lengthA)
+    int result = lengthA == lengthB ? a.compare(i, lengthA, b, j, lengthB)
                                     : (lengthA < lengthB ? -1 : 1);
     // Both sides move past their runs even when the numbers are equal, so "a007b" and "a7b" go on
     // comparing at 'b'.
@@ -83,20 +112,19 @@
     return result < 0 ? -1 : result > 0 ? 1 : 0;
 }
 
-std::string Utf8(const QString& text) {
-    return text.toStdString();
-}
-
 std::string LowerUtf8(const QString& text) {
     return text.toLower().toStdString();
 }
-} // namespace
-
-int PageNaturalCompare(std::string_view a, std::string_view b, bool ignoreCase) {
+
+// The natural comparison itself, for two std::string_view (UTF-8) or two std::u16string_view
+// (UTF-16). Only UnitAt and NextCodePoint know the encoding, so a pair of texts gets the same
+// sign in both.
+template <class View>
+int CompareTexts(View a, View b, bool ignoreCase) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const unsigned char ca = static_cast<unsigned char>(a[i]);
-        const unsigned char cb = static_cast<unsigned char>(b[j]);
+        const char32_t ca = UnitAt(a, i);
+        const char32_t cb = UnitAt(b, j);
         // Runs are compared as numbers only when both sides stand on a digit; a digit against a
         // letter falls through to the character comparison.
         if (IsDigit(ca) && IsDigit(cb)) {
@@ -106,15 +134,15 @@
         if (ca < 0x80 && cb < 0x80) {
             const int x = ignoreCase ? LowerAscii(ca) : ca;
             const int y = ignoreCase ? LowerAscii(cb) : cb;
-            // The byte difference is returned as it is, so its size can exceed 1; only its sign
-            // carries meaning.
+            // The character difference is returned as it is, so its size can exceed 1; only its
+            // sign carries meaning.
             if (x != y) return x - y;
             ++i;
             ++j;
             continue;
         }
-        // When either side is not ASCII, whole code points are decoded and compared; an ASCII byte
-        // on the other side decodes to itself.
+        // When either side is not ASCII, whole code points are decoded and compared; an ASCII
+        // character on the other side decodes to itself.
         char32_t x = NextCodePoint(a, i), y = NextCodePoint(b, j);
         if (ignoreCase) {
             x = Lower(x);
@@ -128,9 +156,21 @@
     return 0;
 }
 
+// The UTF-16 units of a QString in place, without a copy; valid only while `text` lives unchanged.
+std::u16string_view Utf16(const QString& text) {
+    const QStringView view(text);
+    return {view.utf16(), static_cast<size_t>(view.size())};
+}
+} // namespace
+
+int PageNaturalCompare(std::string_view a, std::string_view b, bool ignoreCase) {
+    return CompareTexts(a, b, ignoreCase);
+}
+
 int PageNaturalCompare(const QString& a, const QString& b, bool ignoreCase) {
-    // Case folding is left to the view overload, per code point, rather than done on the QString.
-    return PageNaturalCompare(Utf8(a), Utf8(b), ignoreCase);
+    // Neither text is converted or lowered as a whole: most pairs differ within a few characters,
+    // and case is folded per code point on the way there.
+    return CompareTexts(Utf16(a), Utf16(b), ignoreCase);
 }
 
 double PageReadReal(std::string_view text) {
